Describing, choosing and setting a pixel format each build the context's complete list of descriptors on the heap. This happens even when the caller wants a single entry, or only needs to know how many there are. A caller that asks for the count and then reads the formats one by one repeats that work at every step. Answering these questions should take no heap allocation, and no more descriptors should be produced than the question needs. Format numbers, descriptor contents, results and error codes must stay exactly as they are, because callers keep and compare them.

The set of formats a context offers is very regular. There are three kinds, which differ only in `dwFlags`, and they appear at the context's own colour depth. They appear a second time at the depth given by `GetDeviceCaps` when that depth is nonzero and different. Two small integers therefore determine the whole list. The present `Offered` does not use that regularity: it writes out each descriptor in full and returns them all in a `std::vector`.

The cost is small per call, but it is paid in the wrong places. `Offered` first makes a vector for the depths, then grows a second vector with `push_back`, which typically reallocates several times on the way to six elements. `DescribePixelFormat` calls it before it even looks at `out`, so a question about the count builds every descriptor and discards them all. `SetPixelFormat` asks exactly that question, with a null `out`, only to check the upper bound of `index`.

Enumeration multiplies this. Both the framework and the 3D panes ask `DescribePixelFormat` for the count with a null `out`, and they probably go on to describe the formats one at a time. With six formats, one count plus six descriptions is seven calls. Each of them fills six descriptors, so 42 are made for the six that are wanted. Nothing about the answer requires that.

One way out would be to keep the built list per context and reuse it. I do not want that. A memory context's own depth is that of the bitmap selected into it, so the list can change between two calls on the same `HDC`. A kept list would need invalidating from code that selects bitmaps, and it would need a lock as well. Asking for the depths afresh on each call is simple and always right, so the thing to remove is the materialised list, not the query.

Another option is a `std::array` of six descriptors plus a count, which removes the heap but still fills everything for a count. Since position in the list is plain arithmetic, I prefer a small value type, `OfferedFormats`, that holds up to two depths and how many of them are in use. `Count()` is the number of depths times the number of kinds, and `At()` produces one descriptor on request.

The parts of a descriptor that never vary can then be fixed at compile time. `Describe` becomes `DescribeKind`, a `constexpr` function that takes the flags of one kind, adds `kBaseFlags` itself and leaves the colour bits alone. The three results sit in `kKinds`, in the same order as the entries of `kFormatFlags`, which that table replaces. All the members of `PIXELFORMATDESCRIPTOR` have default initialisers, so a local one is valid in a constant expression, and `nSize` and `nVersion` keep their defaults of 40 and 1.

The order of the list is the part that must not slip, because the number is what `SetPixelFormat` receives and what callers hold on to. Today the outer loop runs over depths and the inner one over flags, so the kinds vary fastest. With a zero-based position `i`, the kind is therefore `i % kKindCount` and the depth is `i / kKindCount`. Swapping those two would give wrong descriptors under some numbers and, at position 2, index past the two depths, which is exactly the sort of mistake that compiles quietly.

Take a memory context whose own depth is 24 while the capabilities report 32, and ask for format 5. At present six descriptors are built and `formats[4]` is copied out, which is the second entry of the second depth: draw to window, double-buffered, 32 colour bits. In the new form `i` is 4, so the kind is 4 % 3 = 1 and the depth is 4 / 3 = 1. That selects `kKinds[1]` with `depths_[1]`, which is 32, so the descriptor is the same and only one is made.

Now take a window context where both depths are 32. The present code pushes a single depth and gets three formats, so index 4 fails with `ERROR_INVALID_PIXEL_FORMAT` and a return of 0. The new constructor stores one depth as well, `Count()` is 3, `Has(4)` is false, and the same error and result follow. An existing test of the GL context already expects that failure for index 4, so this boundary has some cover.

A context that is not alive has an own depth of 0. `Offered` returns an empty vector before it asks for any capabilities, and the new constructor returns at the same point with a depth count of 0. `Count()` is then 0 and `Has()` is false for any index. `DescribePixelFormat` still reports `ERROR_INVALID_HANDLE`, and `ChoosePixelFormat` still returns 0 at its first check without touching the last error. That silence is today's behaviour, and it is a separate question from this work.

`SetPixelFormat` needs a closer look, because its present call to `DescribePixelFormat` has a side effect: it sets `ERROR_INVALID_HANDLE` when there are no formats. In that case `index > count` or `index < 1` must hold, so the failure branch runs and overwrites the error with its own choice based on `target`. Asking `OfferedFormats(dc).Has(index)` directly therefore loses nothing. A null `target` now short-circuits before the depths are queried, and it still gives `ERROR_INVALID_HANDLE`.

In `ChoosePixelFormat` the loop keeps its 1-based counter and its order, and it takes each candidate from `At(i)`. `f` changes from a reference into the vector to a local value, since there is no longer any storage to refer to. Here every candidate really has to be examined, so up to six descriptors are still produced, one after another on the stack. The flag and pixel type filter reads the same fields as before.

`At()` does no range check of its own. `DescribePixelFormat` calls it only after `Has()` has accepted the index, and the loop stays within `Count()`, so a second check would be dead code; a comment states the requirement. The `index < 1 || index > count` test, at present written out in two functions, moves into `Has()`. The `<vector>` include goes too, because nothing else here uses it.

A test should pin the numbering rather than the mechanism. For a context with equal depths and one with differing depths, it should check the count and then the flags and `cColorBits` of each number in turn. It should also try index 0 and count + 1, a `size` of 39, and a null `out` with a `size` of 0, which must still return the count. Since all those answers are meant to be identical before and after, the same test should pass against the present code, which makes it a fair guard for the rewrite.

@@ -3,7 +3,6 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/ResetList.h"
@@ -13,11 +12,6 @@
 namespace {
 
 constexpr DWORD kBaseFlags = PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT;
-constexpr std::array<DWORD, 3> kFormatFlags = {
-    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI | kBaseFlags,
-    PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | kBaseFlags,
-    PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | kBaseFlags,
-};
 constexpr DWORD kRequiredMask =
     PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 
@@ -33,11 +27,11 @@
   gFormats.clear();
 });
 
-PIXELFORMATDESCRIPTOR Describe(DWORD flags, int32_t colorBits) {
+// One kind of format: everything but the colour bits, which follow the context.
+constexpr PIXELFORMATDESCRIPTOR DescribeKind(DWORD flags) {
   PIXELFORMATDESCRIPTOR pfd;
-  pfd.dwFlags = flags;
+  pfd.dwFlags = flags | kBaseFlags;
   pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = BYTE(colorBits);
   pfd.cRedBits = pfd.cGreenBits = pfd.cBlueBits = 8;
   pfd.cRedShift = 16;
   pfd.cGreenShift = 8;
@@ -48,20 +42,41 @@
   return pfd;
 }
 
-// The context's formats: the three kinds at the device's colour depth, and again at the depth the
-// device capabilities report when that differs (a memory context's capabilities are the screen's).
-std::vector<PIXELFORMATDESCRIPTOR> Offered(HDC dc) {
-  std::vector<PIXELFORMATDESCRIPTOR> formats;
-  int32_t own = WglColorBits(dc);
-  if (own == 0) return formats;
-  int32_t reported = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-  std::vector<int32_t> depths{own};
-  if (reported != 0 && reported != own) depths.push_back(reported);
-  for (int32_t bits : depths) {
-    for (DWORD flags : kFormatFlags) formats.push_back(Describe(flags, bits));
+constexpr std::array<PIXELFORMATDESCRIPTOR, 3> kKinds = {
+    DescribeKind(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI),
+    DescribeKind(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER),
+    DescribeKind(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI),
+};
+constexpr int32_t kKindCount = int32_t(kKinds.size());
+
+// The context's formats, numbered from 1: the three kinds at the device's colour depth, and again at
+// the depth the device capabilities report when that differs (a memory context's capabilities are the
+// screen's). Only the depths are held; a descriptor is made when its number is asked for.
+class OfferedFormats {
+ public:
+  explicit OfferedFormats(HDC dc) {
+    int32_t own = WglColorBits(dc);
+    if (own == 0) return;
+    depths_[size_t(depthCount_++)] = own;
+    int32_t reported = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (reported != 0 && reported != own) depths_[size_t(depthCount_++)] = reported;
   }
-  return formats;
-}
+
+  // 0 for a context that is not alive.
+  int32_t Count() const { return depthCount_ * kKindCount; }
+  bool Has(int32_t index) const { return index >= 1 && index <= Count(); }
+  // The format of a number that `Has` accepts.
+  PIXELFORMATDESCRIPTOR At(int32_t index) const {
+    int32_t i = index - 1;
+    PIXELFORMATDESCRIPTOR pfd = kKinds[size_t(i % kKindCount)];
+    pfd.cColorBits = BYTE(depths_[size_t(i / kKindCount)]);
+    return pfd;
+  }
+
+ private:
+  std::array<int32_t, 2> depths_{};
+  int32_t depthCount_ = 0;
+};
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
@@ -71,31 +86,30 @@
 void SetLastError(DWORD error) { tLastError = error; }
 
 int32_t DescribePixelFormat(HDC dc, int32_t index, UINT size, PIXELFORMATDESCRIPTOR* out) {
-  std::vector<PIXELFORMATDESCRIPTOR> formats = Offered(dc);
-  if (formats.empty()) {
+  const OfferedFormats formats(dc);
+  if (formats.Count() == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  int32_t count = int32_t(formats.size());
   if (out) {
-    if (index < 1 || index > count || size < sizeof(PIXELFORMATDESCRIPTOR)) {
+    if (!formats.Has(index) || size < sizeof(PIXELFORMATDESCRIPTOR)) {
       SetLastError(ERROR_INVALID_PIXEL_FORMAT);
       return 0;
     }
-    *out = formats[size_t(index - 1)];
+    *out = formats.At(index);
   }
-  return count;
+  return formats.Count();
 }
 
 int32_t ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-  std::vector<PIXELFORMATDESCRIPTOR> formats = Offered(dc);
-  if (!request || formats.empty()) return 0;
+  const OfferedFormats formats(dc);
+  if (!request || formats.Count() == 0) return 0;
   DWORD required = request->dwFlags & kRequiredMask;
   bool dontCareDouble = (request->dwFlags & PFD_DOUBLEBUFFER_DONTCARE) != 0;
   int32_t best = 0;
   int32_t bestScore = 0;
-  for (int32_t i = 1; i <= int32_t(formats.size()); ++i) {
-    const PIXELFORMATDESCRIPTOR& f = formats[size_t(i - 1)];
+  for (int32_t i = 1; i <= formats.Count(); ++i) {
+    const PIXELFORMATDESCRIPTOR f = formats.At(i);
     if ((f.dwFlags & required) != required || f.iPixelType != request->iPixelType) continue;
     // Lower is better: a double-buffering mismatch outweighs any difference in bits.
     bool doubleMismatch = !dontCareDouble && ((f.dwFlags ^ request->dwFlags) & PFD_DOUBLEBUFFER) != 0;
@@ -112,8 +126,7 @@
 
 BOOL SetPixelFormat(HDC dc, int32_t index, const PIXELFORMATDESCRIPTOR*) {
   std::optional<WglTarget> target = ResolveWglTarget(dc);
-  int32_t count = DescribePixelFormat(dc, 1, 0, nullptr);
-  if (!target || index < 1 || index > count) {
+  if (!target || !OfferedFormats(dc).Has(index)) {
     SetLastError(target ? ERROR_INVALID_PIXEL_FORMAT : ERROR_INVALID_HANDLE);
     return 0;
   }
